In the Java Applet dialog, double-clicking a class file, or pressing Enter on it, only puts its name in the filename field, so the user still has to go to OK. Either action should insert the applet with that file straight away, which saves a step when the other fields are already filled in or not needed.

The constructor connects one signal of the chooser, FileChooser::FileClicked, to Text1's setText. A click on a class file therefore fills in the name and nothing more happens. FileChooser also emits FileDoubleClicked for a double click or for Enter on a file, and its contract says that owners then do what their OK button does. This dialog leaves that signal unconnected, so the gesture ends with a filled field and an open dialog.

I connect FileDoubleClicked to a lambda that writes the name into Text1 and then calls Ok(). Going through Ok() rather than calling BuildRequest and Insert myself keeps one path for the required-field check, the insertion and the closing. Connecting the signal directly to Ok would be shorter, but it would rely on Text1 still holding the file's name. FileClicked means that a file became selected, so a double click on a file that is already selected probably does not emit it again.

Suppose Clock.class is selected and the user then types Old.class into Text1. Under the present lines, double-clicking Clock.class most likely leaves Old.class in the field, and the dialog stays open. With the new connection Text1 becomes Clock.class and the dialog inserts an APPLET tag with CODE="Clock.class". In the plain case, where nothing is selected and the user double-clicks Clock.class, the present code stops at a filled Text1, while the new code inserts the tag and closes.

The visible cost is that a user who double-clicks out of habit no longer gets to fill in the remaining fields afterwards, because the dialog unloads on OK. A single click still only fills in the name, so that way of working remains. Ok() comes last in the lambda because the dialog is on its way out after it. Unloading from inside a signal of the file list should be as safe as from a button's, but that still has to be checked. A test should emit FileDoubleClicked with Text1 holding another name, then expect one insertion with the emitted name. It should also confirm that FileClicked alone inserts nothing. The comment at the top of the file describes what a click does, so it has to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Shows the "Java Applet" dialog and builds an APPLET opening tag. The constructor places a file
  * chooser for class files on the left and, on the right, help text and four label and field rows,
- * in twips; clicking a class file fills Text1. On OK, BuildRequest requires Text1 and returns the
- * opening tag made from kAppletParts and the fields' values, with "</APPLET>", as a pair.
+ * in twips; clicking a class file fills Text1, and a double click on it, or Enter, also does what
+ * OK does. On OK, BuildRequest requires Text1 and returns the opening tag made from kAppletParts
+ * and the fields' values, with "</APPLET>", as a pair.
  */
 #include "elements/applet_tag.h"
 
@@ -77,6 +78,13 @@
 
     // The chooser keeps its folder when a drive or folder cannot be read.
     connect(chooser_, &FileChooser::FileClicked, Text1, &QLineEdit::setText);
+    // A double click on a class file, or Enter on it, is OK with that file. FileClicked tells only
+    // of a file that becomes selected, and Text1 may have been typed over since, so the name is
+    // set again here. Ok comes last: it may close the dialog.
+    connect(chooser_, &FileChooser::FileDoubleClicked, this, [this](const QString &name) {
+        Text1->setText(name);
+        Ok();
+    });
 }
 
 std::optional<TagRequest> applet_tag::BuildRequest()
